Two places in the port trouble tests fork a child process by hand, each with its own pipe, exit and wait code. The one where a holder names itself with escapes leaves its child running when a check fails halfway, and it can block for good if that child dies early. The tests on a pseudo-terminal also repeat the "busy — held by" wording, path conversions and a path and descriptor pair. Please remove this duplication, so that a child is always stopped and reaped, and each test shows mainly its own case. Every expected text must stay exactly as it is.

Two places here start a child process. OpeningTroubleNotAsRoot forks one that gives up root, opens the device and sends the resulting text back through a pipe. The test AHolderThatNamesItselfWithEscapesIsNamedInPlainText forks one that renames itself, signals that it is ready and then pauses. Both need a pipe, a fork, the right ends closed and a waitpid, and each spells this out in its own way.

The two versions differ in quality as well as in wording. OpeningTroubleNotAsRoot closes the writing end in the parent before it reads, so the read ends when the child exits. The holder test reads first and closes ready[1] only afterwards. If its child dies before it writes the byte, the parent still holds a writing end itself, so the read never sees the end of the pipe and the test hangs.

The holder test has a second problem. Its kill and waitpid stand near the end of the body, after two ASSERT checks that follow the fork. An ASSERT that fails returns from the test at once. If the lock file cannot be opened, for example, the child stays in pause() with nobody left to stop it.

I therefore want one small class, ChildProcess, that owns the child and the reading end of its pipe. Its constructor takes the body to run, forks, and passes the body's return value to _exit. Its destructor kills and reaps a child that has not been waited for, and closes the pipe. Cleanup then no longer depends on how far a test gets.

A plain helper function that forks and returns the pid would share the start but not the end, and the end is where the holder test is weak. A gtest fixture would also work for the holder, but OpeningTroubleNotAsRoot is a free function called from several tests, so an object with a scope suits both uses. I take the body as a std::function, which is enough for a test helper and needs only the <functional> header.

Both users can share one way of reading: everything until the child closes its end. That suits OpeningTroubleNotAsRoot as it is. The holder does not exit after signalling, so its body has to close the pipe after writing "!" and before pause(); otherwise readAll would wait for a child that never finishes. The test then asserts that it read exactly "!", which is slightly stricter than the present check that one byte arrived. A child that dies early gives an empty text and a failed assertion instead of a hang.

A fork that fails shows a further difference. Today OpeningTroubleNotAsRoot sets status to 0, and waitpid with -1 does not change it when there is no child to wait for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check on the child's status passes, and only the empty text makes the caller fail. In the new class, finish() starts from -1 and calls waitpid only for a real child. WIFEXITED(-1) is false on Linux, so the status check itself fails and prints -1. A pipe that cannot be made reports "no pipe" through ADD_FAILURE, where today that text comes back as if it were the port's trouble.

The exit statuses keep their meaning. The body returns 2 when it cannot become nobody, 3 when it cannot write the whole text, and 0 otherwise, and the constructor hands that number to _exit. The child still leaves through _exit, so it does not run on into the remaining tests.

OpeningTroubleNotAsRoot takes a device and a descriptor to drop, with -1 meaning none. The three tests that call it pass line.path() and line.slave() from the same PtyEnd, and PtyEnd offers both as const members. Taking the PtyEnd itself removes the default value and the test for a negative descriptor, and a caller can no longer pair the path of one line with the descriptor of another. The child still closes the slave side before it opens the path, which the exclusive case needs so that the child does not hold the device itself.

The same three tests convert the path to a QByteArray only to call chmod, chown or stat on it. PtyEnd opens its slave from that very path and keeps it open, so fchmod, fchown and fstat on line.slave() reach the same device node without any conversion. The modes 0666, 0660 and 0 and the owner 0 stay as they are. Since these calls run in the parent before the fork, the child's closing of its own copy does not affect them.

The wording for a held port appears three times, once with the device in front, once with a fixed name and once with our own name. I move it into HeldBy, which takes the program and the process number. It fills both places with a single arg call, so a percent sign in a program name could not be taken for the second place. I leave the other expected texts written out in their tests, because a reader should see there what the operator is told.

Two examples show that the expectations do not move. For a locked port on /dev/pts/5 held by port_tests with process number 4321, the present format gives "/dev/pts/5: busy — held by port_tests (process 4321)". The new expression joins the path, ": " and HeldBy, and gives the same text. For the escaped holder with process number 4400, both give "busy — held by \x1b[2J<h1>x\x07 (process 4400)", with the escapes as visible characters.

The order in the holder test matters in one respect: the process must still be alive when DescribePortTrouble looks at the lock file, since it is probably named from /proc. The holder object lives until the end of the test, so that holds. The lock file is still removed right after the description is taken, before the comparison. The kill moves to the end of the scope, after the comparison, which uses only the text already taken and the process number.

No new test case is needed, because the existing cases exercise all of this: a child that finishes by itself, and a child that has to be killed. They should pin down the same strings as before, both as root, where the child becomes nobody, and as an ordinary user, where the exclusive port names its holder. The program under test and its headers are untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -43,37 +44,80 @@
     return QStringLiteral("opened");
 }
 
-// The same in a child process that is not root: nobody, when this process is root; otherwise
-// this user. The child leaves fd `drop` closed, so that it holds nothing of the parent's.
-QString OpeningTroubleNotAsRoot(const QString& device, int drop = -1) {
-    int out[2];
-    if (pipe(out) != 0)
-        return QStringLiteral("no pipe");
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(out[0]);
-        if (drop >= 0)
-            ::close(drop);
+// A child process that runs `body` and exits with what it returns. The body gets the writing end
+// of a pipe to this process. A child not waited for is killed at the end of the scope.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int(int out)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe";
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            _exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+        m_out = ends[0];
+    }
+    ~ChildProcess() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        finish();
+        if (m_out >= 0)
+            ::close(m_out);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // All that the child writes until it closes its end of the pipe or exits.
+    QByteArray readAll() {
+        QByteArray text;
+        char buffer[512];
+        for (ssize_t n; (n = ::read(m_out, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, n);
+        return text;
+    }
+    // Waits for the child to exit; its status as waitpid gives it, -1 when there is no child.
+    int finish() {
+        int status = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_out = -1;
+};
+
+// What opening the line throws in a child process that is not root: nobody, when this process is
+// root; otherwise this user. The child closes the slave side that it inherits from the parent.
+QString OpeningTroubleNotAsRoot(const PtyEnd& line) {
+    ChildProcess child([&line](int out) {
+        ::close(line.slave());
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             if (!nobody || setgroups(0, nullptr) || setgid(nobody->pw_gid) ||
                 setuid(nobody->pw_uid))
-                _exit(2);
+                return 2;
         }
-        const QByteArray text = OpeningTrouble(device).toUtf8();
-        const bool written = ::write(out[1], text.constData(), text.size()) == text.size();
-        _exit(written ? 0 : 3);
-    }
-    ::close(out[1]);
-    QByteArray text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, n);
-    ::close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+        const QByteArray text = OpeningTrouble(line.path()).toUtf8();
+        return ::write(out, text.constData(), text.size()) == text.size() ? 0 : 3;
+    });
+    const QByteArray text = child.readAll();
+    const int status = child.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     return QString::fromUtf8(text);
+}
+
+// The reason given for a port when the system tells which program holds it.
+QString HeldBy(const QString& program, pid_t process) {
+    return QStringLiteral("busy — held by %1 (process %2)").arg(program, QString::number(process));
 }
 
 // This test program as another process sees it in /proc: its name, at most 15 characters.
@@ -157,9 +201,7 @@
     holder.setPortOpen(true);
     ASSERT_TRUE(holder.portOpen());
 
-    EXPECT_EQ(OpeningTrouble(line.path()), QStringLiteral("%1: busy — held by %2 (process %3)")
-                                               .arg(line.path(), OurName())
-                                               .arg(getpid()));
+    EXPECT_EQ(OpeningTrouble(line.path()), line.path() + ": " + HeldBy(OurName(), getpid()));
     holder.setPortOpen(false);
     EXPECT_EQ(OpeningTrouble(line.path()), "opened");
 }
@@ -170,43 +212,34 @@
 TEST(PortTrouble, AHolderThatNamesItselfWithEscapesIsNamedInPlainText) {
     PtyEnd line;
     ASSERT_TRUE(line.path().startsWith("/dev/pts/"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([](int out) {
         prctl(PR_SET_NAME, "\x1b[2J<h1>x\a", 0, 0, 0);
-        [[maybe_unused]] const auto n = ::write(ready[1], "!", 1);
+        if (::write(out, "!", 1) != 1)
+            return 1;
+        ::close(out); // the parent reads up to here
         pause();
-        _exit(0);
-    }
-    char named = 0;
-    ASSERT_EQ(::read(ready[0], &named, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        return 0;
+    });
+    ASSERT_EQ(holder.readAll(), QByteArray("!"));
     QFile lock("/tmp/LCK..pts_" + line.path().mid(9));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(holder).rightJustified(10) + '\n');
+    lock.write(QByteArray::number(holder.pid()).rightJustified(10) + '\n');
     lock.close();
 
     const QString trouble = DescribePortTrouble(line.path());
     lock.remove();
-    ::kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(trouble,
-              QStringLiteral("busy — held by \\x1b[2J<h1>x\\x07 (process %1)").arg(holder));
+    EXPECT_EQ(trouble, HeldBy(QStringLiteral("\\x1b[2J<h1>x\\x07"), holder.pid()));
 }
 
 // A device held for exclusive use (TIOCEXCL, as serial programs do) refuses everyone but root.
 // Who holds it shows in /proc only to its own user or root: nobody is told that someone does.
 TEST(PortTrouble, AnExclusivePortIsBusy) {
     PtyEnd line;
-    ASSERT_EQ(chmod(line.path().toLocal8Bit().constData(), 0666), 0);
+    ASSERT_EQ(fchmod(line.slave(), 0666), 0);
     ASSERT_EQ(ioctl(line.slave(), TIOCEXCL), 0);
-    const QString expected =
-        geteuid() == 0
-            ? QStringLiteral("busy — another program holds it")
-            : QStringLiteral("busy — held by %1 (process %2)").arg(OurName()).arg(getpid());
-    EXPECT_EQ(OpeningTroubleNotAsRoot(line.path(), line.slave()), line.path() + ": " + expected);
+    const QString expected = geteuid() == 0 ? QStringLiteral("busy — another program holds it")
+                                            : HeldBy(OurName(), getpid());
+    EXPECT_EQ(OpeningTroubleNotAsRoot(line), line.path() + ": " + expected);
 }
 
 // ---- Permission -------------------------------------------------------------------------------
@@ -219,10 +252,9 @@
     if (!dialout)
         GTEST_SKIP() << "this system has no group dialout";
     PtyEnd line;
-    const QByteArray path = line.path().toLocal8Bit();
-    ASSERT_EQ(chown(path.constData(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(path.constData(), 0660), 0);
-    EXPECT_EQ(OpeningTroubleNotAsRoot(line.path(), line.slave()),
+    ASSERT_EQ(fchown(line.slave(), 0, dialout->gr_gid), 0);
+    ASSERT_EQ(fchmod(line.slave(), 0660), 0);
+    EXPECT_EQ(OpeningTroubleNotAsRoot(line),
               line.path() + ": permission denied — you are not in the group dialout that owns it: "
                             "sudo usermod -aG dialout $USER, then log in again");
 }
@@ -230,14 +262,13 @@
 // A device nobody but root may open: the text says who owns it and how.
 TEST(PortTrouble, APortClosedToAllSaysWhoOwnsIt) {
     PtyEnd line;
-    const QByteArray path = line.path().toLocal8Bit();
-    ASSERT_EQ(chmod(path.constData(), 0), 0);
+    ASSERT_EQ(fchmod(line.slave(), 0), 0);
     struct stat st {};
-    ASSERT_EQ(stat(path.constData(), &st), 0);
+    ASSERT_EQ(fstat(line.slave(), &st), 0);
     const passwd* owner = getpwuid(st.st_uid);
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(
-        OpeningTroubleNotAsRoot(line.path(), line.slave()),
+        OpeningTroubleNotAsRoot(line),
         QStringLiteral("%1: permission denied (owner %2, group %3, mode 0000)")
             .arg(line.path(), QString::fromLocal8Bit(owner->pw_name), NameOf(getgrgid(st.st_gid))));
 }
